The date picker knows three special dates: unknown, open lower bound and open upper bound. What belongs to each one (its value, how it is recognised, its mode flag, its button and its caption) is spelled out separately in the field text, the button set-up, the click handling, the popup layout and the choice of the day to open at. These copies must be kept in step by hand. Describe each special date once and let those parts follow from it. Texts, button names, button order, layout and chosen dates must stay as they are.

The file deals with the same three special dates in several places, and each place keeps its own partial list of them. IsOrdinaryDate rules them out one after another, DatePickerText tests them again to pick a text, the form's constructor pairs buttons with captions and then connects each button to a date, and Execute pairs the same buttons with mode flags. No single place says that sbBefore, dbLowerOpen, capTournamentStart and OpenLowerDate belong together.

Nothing is wrong with the results today; the weakness is in maintenance. If a button were paired with the wrong flag in Execute, or connected to the wrong constant, the code would still compile, and a reader would have to compare distant lists to notice. The object names show the awkwardness most clearly. The constructor already loops over an array of buttons, yet inside the loop it compares Button with sbUnknown and sbBefore to find the name, because the array does not carry it.

I want one constant table, SpecialDates, with one entry per special date. An entry holds the packed value, a function that recognises the date, the mode flag, the form member that points to the button, the button's object name and its caption key. The button is stored as a pointer to member, because the table exists before any form does. The constructor and Execute can then both resolve it with this->*Special.Button. The three members are public in the header, so the table needs no new access and the header stays as it is.

One alternative is to keep a per-form array of structs filled in the constructor. That would need a new member in the header, and DatePickerText, a free function, has no form to ask. Another is a helper for the loop body alone, but it would leave the three click connections and the date tests as separate lists. A table at file scope serves both the free function and the form.

Recognition has to stay a function call and must not become a comparison with the stored value. The present code asks IsUnknownDate, IsDateLowerOpen and IsDateUpperOpen, and those may accept more than the exact constants UnknownDate, OpenLowerDate and OpenUpperDate. The last two answer in TLogic, where lUnknown is a possible value, and the present code accepts an open end only when LogicIsTrue holds. I keep that rule in two small functions, IsLowerOpenEnd and IsUpperOpenEnd, while IsUnknownDate already has the right signature and goes into the table directly.

The order of the tests matters as well. DatePickerText states that unknown is tested before the open ends, so the lookup, FindSpecialDate, walks the table from the start and returns the first entry that matches, and the unknown date is the first entry. The same order is the one in which Execute stacks the buttons, so a single sequence serves both needs. I note both facts beside the code, since someone who reorders the table would change the layout.

The text of the unknown date is the one case that does not follow from its caption. The button carries capUnknown, but the field shows "?". If DatePickerText simply translated the caption of whatever entry it finds, an unknown date would suddenly show the button's wording. So the function keeps an explicit branch for the entry whose flag is dbUnknown and returns "?" there. The other two entries use the same key for the button and the field, which is exactly the repetition that goes away. I prefer this branch to a separate text column that would hold the same key twice for two of the three entries.

Take OpenLowerDate, which is year 0, month 1, day 1. At present DatePickerText passes the unknown test, finds IsDateLowerOpen true and returns the translation of capTournamentStart. With the table, the first entry does not match, the second does, its flag is not dbUnknown, and the same key is translated with the same tfMessage flags. For 5 March 2024 no entry matches, so the lookup gives a null pointer and the function still ends in DateToTextOrUnknown. In Execute, the first date makes the calendar open at the picker's default date and the second at the date itself, as now; the condition is merely turned round because the lookup answers the opposite question.

For the layout, take Mode 5, which is dbUnknown plus dbUpperOpen. The present loop shows sbUnknown, hides sbBefore and shows sbAfter. With buttons 22 high, the visible ones sit 10 and 42 below the calendar, and the final Offset is 74. The new loop visits the same three buttons in the same order with the same bits, and the lines that compute Offset and the geometry are untouched, so the numbers do not move. With Mode 0 every button is hidden and Offset stays at 1.

In the constructor, the click connection moves into the loop that names the buttons. The lambda captures the entry's date by value, so it depends neither on the loop variable nor on its reference. The buttons are now connected before the palette is set and before the calendar's DateSelected is connected. This has no effect, because each signal has its own sender and nobody can click while the constructor runs. The caption keys are still set before AfterConstruction, which presumably translates them.

Callers are unaffected. The picker's public functions keep their signatures, and so do the form's Execute and its button members, which tests may look up by object name. The selector, the match editor and the other windows create pickers and set dates exactly as before. std::pair is no longer needed in the changed loops, while std::max still is, so the includes can stay.

A test should pin the parts that the table now ties together. For each of the three flags, opening the popup with only that flag should show only its button, and clicking the button should leave the picker holding the matching constant. DatePickerText should give "?" for UnknownDate, not the translated capUnknown, and the translated capTournamentStart and capTournamentFinish for the open ends. It is also worth checking that a picker holding an open date opens at its default date, while one holding an ordinary day opens at that day.

@@ -22,10 +22,41 @@
 
 namespace {
 
-bool IsOrdinaryDate(const TPackedDate& D) {
-    // Only a true logic value counts as an open end.
-    return !IsUnknownDate(D) && !LogicIsTrue(IsDateLowerOpen(D)) &&
-           !LogicIsTrue(IsDateUpperOpen(D));
+// Only a true logic value counts as an open end.
+bool IsLowerOpenEnd(const TPackedDate& D) {
+    return LogicIsTrue(IsDateLowerOpen(D));
+}
+bool IsUpperOpenEnd(const TPackedDate& D) {
+    return LogicIsTrue(IsDateUpperOpen(D));
+}
+
+// A date that is no day of the calendar, with the popup's button that chooses it.
+struct TSpecialDate {
+    TPackedDate Date;
+    bool (*Matches)(const TPackedDate&);
+    int Bit; // the flag in the picker's mode that asks for the button
+    QToolButton* TKVTDatePickerForm::*Button;
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of the buttons from top to bottom.
+constexpr TSpecialDate SpecialDates[] = {
+    {UnknownDate, IsUnknownDate, dbUnknown, &TKVTDatePickerForm::sbUnknown, "sbUnknown",
+     "capUnknown"},
+    {OpenLowerDate, IsLowerOpenEnd, dbLowerOpen, &TKVTDatePickerForm::sbBefore, "sbBefore",
+     "capTournamentStart"},
+    {OpenUpperDate, IsUpperOpenEnd, dbUpperOpen, &TKVTDatePickerForm::sbAfter, "sbAfter",
+     "capTournamentFinish"},
+};
+
+// The entry of a special date, nullptr for an ordinary one.
+const TSpecialDate* FindSpecialDate(const TPackedDate& D) {
+    // The first match counts, so unknown is tested before the open ends.
+    for (const TSpecialDate& Special : SpecialDates)
+        if (Special.Matches(D))
+            return &Special;
+    return nullptr;
 }
 
 QDate ToQDate(const TPackedDate& D) {
@@ -43,13 +74,12 @@
 } // namespace
 
 QString DatePickerText(const TPackedDate& Date) {
-    // Unknown is tested before the open ends.
-    if (IsUnknownDate(Date))
-        return QStringLiteral("?");
-    if (LogicIsTrue(IsDateLowerOpen(Date)))
-        return ToQString(TranslateKey("capTournamentStart", tfMessage));
-    if (LogicIsTrue(IsDateUpperOpen(Date)))
-        return ToQString(TranslateKey("capTournamentFinish", tfMessage));
+    if (const TSpecialDate* Special = FindSpecialDate(Date)) {
+        // The unknown date shows a mark, not the caption of its button.
+        if (Special->Bit == dbUnknown)
+            return QStringLiteral("?");
+        return ToQString(TranslateKey(Special->Caption, tfMessage));
+    }
     return ToQString(DateToTextOrUnknown(Date));
 }
 
@@ -158,14 +188,12 @@
     Calendar->setObjectName("Calendar");
     Calendar->move(1, 1);
     Calendar->resize(Calendar->sizeHint());
-    const std::pair<QToolButton*, const char*> Buttons[] = {{sbUnknown, "capUnknown"},
-                                                            {sbBefore, "capTournamentStart"},
-                                                            {sbAfter, "capTournamentFinish"}};
-    for (const auto& [Button, Key] : Buttons) {
-        Button->setObjectName(Button == sbUnknown  ? "sbUnknown"
-                              : Button == sbBefore ? "sbBefore"
-                                                   : "sbAfter");
-        Button->setText(Key);
+    for (const TSpecialDate& Special : SpecialDates) {
+        QToolButton* Button = this->*Special.Button;
+        Button->setObjectName(Special.Name);
+        Button->setText(Special.Caption);
+        connect(Button, &QToolButton::clicked, this,
+                [this, Date = Special.Date] { SelectDate(Date); });
         Button->setFocusPolicy(Qt::NoFocus);
         Button->hide();
     }
@@ -176,9 +204,6 @@
     setAutoFillBackground(true);
     connect(Calendar, &TMyMonthCalendar::DateSelected, this,
             [this](const TPackedDate& D) { SelectDate(D); });
-    connect(sbUnknown, &QToolButton::clicked, this, [this] { SelectDate(UnknownDate); });
-    connect(sbBefore, &QToolButton::clicked, this, [this] { SelectDate(OpenLowerDate); });
-    connect(sbAfter, &QToolButton::clicked, this, [this] { SelectDate(OpenUpperDate); });
     AfterConstruction();
 }
 
@@ -209,11 +234,10 @@
     // Offset is the space below the calendar, 1 without buttons; with two visible buttons 22 high,
     // they sit 10 and 42 below it and the form is 74 taller than the calendar.
     int Offset = 1;
-    for (const auto& [Button, Bit] :
-         {std::pair{sbUnknown, dbUnknown}, std::pair{sbBefore, dbLowerOpen},
-          std::pair{sbAfter, dbUpperOpen}}) {
-        Button->setVisible((Mode & Bit) != 0);
-        if (!(Mode & Bit))
+    for (const TSpecialDate& Special : SpecialDates) {
+        QToolButton* Button = this->*Special.Button;
+        Button->setVisible((Mode & Special.Bit) != 0);
+        if (!(Mode & Special.Bit))
             continue;
         Offset = std::max(Offset, ButtonMargin);
         Button->setGeometry(ButtonMargin, Calendar->height() + Offset,
@@ -222,7 +246,7 @@
     }
     setFixedSize(ClientWidth, Calendar->height() + Offset);
     const TPackedDate Shown =
-        IsOrdinaryDate(Picker->GetDate()) ? Picker->GetDate() : Picker->GetDefaultDate();
+        FindSpecialDate(Picker->GetDate()) ? Picker->GetDefaultDate() : Picker->GetDate();
     QDate D = ToQDate(Shown);
     if (!D.isValid())
         D = ToQDate(TodayPacked());
